When a plug-in gives a usable editor size before opening, the host's window keeps that size even if the open editor then reports a different one, so the editor is checked in a window that does not fit it. On the X server there is a second problem: if something throws after the editor has been opened, no close is sent.

In both kinds of host window, the window should take a usable size that the open editor reports, at the cost of one more rectangle query. A failed opening should always close the editor again. Keep the failure texts and the 640x480 fallback.

The two constructors open an editor in nearly the same sequence: ask for the rectangle, make a window, send editorOpen, perhaps ask again, then confirm. Each writes this sequence out by hand, and the copies have drifted apart in how they handle failure. Both also share a gap in how they handle size.

The size gap comes from the condition on before. EditorSession repeats the rectangle query only in the else if (!before) branch, and HostedEditor repeats it only inside if (!before). A plug-in that answered usefully before opening is therefore never asked again, and whatever it says once open has no effect on the host's window.

Take an editor that reports left 0, top 0, right 400, bottom 300 before it opens, and right 800, bottom 600 once it is open. Under the present lines, before holds a value, so the window is created at 400x300 and stays there with an 800x600 editor inside it. Under the new lines the window also starts at 400x300, but the second answer differs from the current size, so the window becomes 800x600.

An editor that gives nothing beforehand and 700x500 once open is already treated properly. It starts in a 640x480 window and ends in one of 700x500, and this has to stay so. With the new lines it takes the same route as the first example. The only difference is that its starting size is provisional, not announced.

The second problem is the failure path. EditorSession gathers a fault string, then sends editorClose and calls DestroyWindow by hand before it throws, because a throwing constructor never runs its own destructor. The X11 path has no counterpart: after editorOpen it calls resize and awaitChild, and an exception from either leaves the constructor with the editor still open. The x11 member would still be destroyed, so the plug-in would lose its parent window without having been told to close. Whether those two calls throw today still has to be checked, but the constructor should not depend on the answer.

I put the size logic into a small local class, OpeningSize, which asks once on construction and falls back to provisionalSize. Its follow member asks again once the editor is open and passes the answer to a callable only when the width or height differs. The two paths resize through different calls, SetWindowPos with a pump afterwards and X11HostWindow::resize, so a callable keeps the decision in one place without forcing a common window interface on them.

The simpler alternative is to drop the !before condition in each constructor and leave everything else as it is. That would close the size gap, but the layer path also uses the condition to decide whether a missing rectangle is a fault. A plug-in that answered before opening and gives nothing usable afterwards passes this point today, and simply removing the condition would make it fail. For that reason follow remembers whether any usable size has been seen and returns false only when both queries came back empty.

The two paths judge that result differently, and I keep the difference. EditorSession requires it and fails with the existing text about no usable rectangle, not even once open. HostedEditor ignores it on the X server, where the present lines also carry on with the provisional window. Making the X11 path stricter would be a new verdict on plug-ins, which is not the aim here.

For cleanup, OpenedEditor sends editorOpen in its constructor and editorClose in its destructor, unless keep has been called. Both constructors call keep last, once nothing can fail any more, and from then on the owning class's destructor is responsible. A try block with a catch-all in each constructor would also work, but it would again be two copies of the rule, and the present code shows how easily one copy goes missing.

The layer window needs the same protection, and a unique_ptr with a deleter that calls DestroyWindow provides it. I declare it before OpenedEditor on purpose: locals are destroyed in reverse order, so a failure closes the editor first and destroys its parent window second. That matches the order of the current manual cleanup. On the X server the order also comes out right, because locals go before the members that were already constructed, so the close is sent while the host window still exists.

One consequence of the guard is that editorClose on a failed opening now runs inside a destructor, so an exception from that send would end the process instead of propagating. The ordinary ~EditorSession sends the close from a destructor as well, so I accept the same rule for the failure path.

The rectangle arithmetic can shrink at the same time. The bounds of more than 0 and at most 16384 per side are written out both in usable and in editorRectangle. With an EditorSize computed by sizeOf, both can use one usable test, and the message still names the measured size: a rectangle with left and right equal and a height of 300 still gives "the editor rectangle 0x300 is not a usable size".

What plug-ins notice is one additional editorRect query after opening when they had already given a size. That should be harmless, since a plug-in with no early size already receives the query at that point, and the editor checks themselves ask for the rectangle before opening and again while the editor is open. When the second answer equals the window's size, no resize is made at all, which also covers an editor that happens to report exactly 640x480 after giving nothing earlier.

Tests should pin down the 400x300 then 800x600 case in the layer path by reading the host window's size, together with the late 700x500 case. A plug-in that answers before opening but not afterwards must still open without a fault. One that creates no window must still fail with the current text, receive exactly one editorClose, and leave the live window count where it was. For the X server path, the useful case is an exception after editorOpen, with the close opcode counted once.

@@ -1,11 +1,12 @@
 /*
  * Opens a plug-in's editor inside a window the host owns and closes it again on every way out. The
  * editor-rectangle opcode is asked before opening; when it gives no usable size, a 640x480 window
- * is made and then takes the size the editor reports once open. EditorSession drives a window of
- * the layer driver and counts live windows to confirm that the editor created one. HostedEditor
- * uses that session when the library carries the window layer, otherwise an X11 window whose
- * parent argument goes to the editor. Both keep an open flag, so close, abandon and destruction
- * send the close opcode at most once.
+ * is made. Once the editor is open the opcode is asked again, and the window takes the size it
+ * reports when that is another one. EditorSession drives a window of the layer driver and counts
+ * live windows to confirm that the editor created one. HostedEditor uses that session when the
+ * library carries the window layer, otherwise an X11 window whose parent argument goes to the
+ * editor. Both keep an open flag, so close, abandon and destruction send the close opcode at most
+ * once; an opening that fails part way sends it before the exception leaves the constructor.
  */
 #include "host/validation/EditorSession.h"
 
@@ -24,16 +25,89 @@
 
 // Larger than any screen a host would give an editor.
 constexpr int maxEditorSide = 16384;
-constexpr int provisionalWidth = 640;
-constexpr int provisionalHeight = 480;
-
-// Both sides must be positive and no larger than maxEditorSide: left 0 and right 800 give width
-// 800, which is accepted, while right equal to left gives 0, which is rejected.
-bool usable(const EditorRect& rect) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    return width > 0 && height > 0 && width <= maxEditorSide && height <= maxEditorSide;
-}
+
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// The size of the host's window as long as the editor has given none.
+constexpr EditorSize provisionalSize{640, 480};
+
+EditorSize sizeOf(const EditorRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Both sides must be positive and no larger than maxEditorSide: 800x600 is accepted, while 0x300,
+// from a rectangle whose right equals its left, is rejected.
+bool usable(const EditorSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= maxEditorSide &&
+           size.height <= maxEditorSide;
+}
+
+// The size of the host's window while an editor opens in it: what the plug-in gives before
+// opening, or the provisional size, and then what the open editor reports.
+class OpeningSize {
+public:
+    explicit OpeningSize(PluginInstance& plugin) : plugin(plugin) {
+        if (const std::optional<EditorRect> rect = askEditorRectangle(plugin)) {
+            size = sizeOf(*rect);
+            known = true;
+        }
+    }
+
+    int width() const { return size.width; }
+    int height() const { return size.height; }
+
+    // Asks the open editor for its size and calls resize with it when the window has another one;
+    // an unusable answer leaves the window alone. Returns false when the editor gave a usable size
+    // neither before opening nor now.
+    template <typename Resize> bool follow(const Resize& resize) {
+        if (const std::optional<EditorRect> rect = askEditorRectangle(plugin)) {
+            const EditorSize now = sizeOf(*rect);
+            if (now.width != size.width || now.height != size.height) {
+                size = now;
+                resize(now);
+            }
+            known = true;
+        }
+        return known;
+    }
+
+private:
+    PluginInstance& plugin;
+    EditorSize size = provisionalSize;
+    bool known = false;
+};
+
+// Opens the editor and closes it again unless keep is called. A throwing constructor never runs
+// the destructor of its class, so the constructors below hold the editor through this until
+// nothing can fail any more.
+class OpenedEditor {
+public:
+    OpenedEditor(PluginInstance& plugin, void* parent) : plugin(plugin) {
+        plugin.send(opcodes::editorOpen, 0, 0, parent);
+    }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+    ~OpenedEditor() {
+        if (!kept) {
+            plugin.send(opcodes::editorClose);
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    PluginInstance& plugin;
+    bool kept = false;
+};
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 } // namespace
 
@@ -46,7 +120,7 @@
 std::optional<EditorRect> askEditorRectangle(PluginInstance& plugin) {
     EditorRect* rect = nullptr;
     plugin.send(opcodes::editorRect, 0, 0, &rect);
-    if (rect == nullptr || !usable(*rect)) {
+    if (rect == nullptr || !usable(sizeOf(*rect))) {
         return std::nullopt;
     }
     return *rect;
@@ -58,49 +132,36 @@
     EditorRect* rect = nullptr;
     plugin.send(opcodes::editorRect, 0, 0, &rect);
     require(rect != nullptr, "the editor-rectangle opcode handed out no rectangle");
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    require(width > 0 && height > 0 && width <= maxEditorSide && height <= maxEditorSide,
-            "the editor rectangle " + std::to_string(width) + "x" + std::to_string(height) +
-                " is not a usable size");
+    const EditorSize size = sizeOf(*rect);
+    require(usable(size), "the editor rectangle " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + " is not a usable size");
     return *rect;
 }
 
 EditorSession::EditorSession(PluginInstance& plugin) : plugin(plugin), window(nullptr) {
-    const std::optional<EditorRect> before = askEditorRectangle(plugin);
-    // With no usable size yet, the window starts at the provisional size and is resized further
-    // down once the editor is open.
-    const int width = before ? before->right - before->left : provisionalWidth;
-    const int height = before ? before->bottom - before->top : provisionalHeight;
-    window = layerdriver::createStandInWindow(0, 0, width, height);
-    require(window != nullptr, "the host could not create a window for the editor");
+    OpeningSize size(plugin);
+    // Declared before the opened editor, so that a failure closes the editor first and destroys
+    // its parent window after it.
+    OwnedWindow hostWindow(layerdriver::createStandInWindow(0, 0, size.width(), size.height()));
+    require(hostWindow != nullptr, "the host could not create a window for the editor");
     // The count is taken after the host window exists, so only a window the editor creates inside
     // it can raise the count past windowsBefore.
     const std::size_t windowsBefore = layerdriver::liveCounts().windows;
-    plugin.send(opcodes::editorOpen, 0, 0, window);
+    OpenedEditor editor(plugin, hostWindow.get());
     // Pumping delivers the messages the open caused before the window count is compared.
     layerdriver::pumpMessages();
-    std::string fault;
-    if (layerdriver::liveCounts().windows <= windowsBefore) {
-        fault = "opening the editor created no window in the host's window";
-    } else if (!before) {
-        // A plug-in that gave no size before opening is asked again now; the host window takes the
-        // reported size and keeps its position and z-order.
-        if (const std::optional<EditorRect> open = askEditorRectangle(plugin)) {
-            SetWindowPos(window, nullptr, 0, 0, open->right - open->left, open->bottom - open->top,
-                         SWP_NOMOVE | SWP_NOZORDER);
-            layerdriver::pumpMessages();
-        } else {
-            fault = "the editor gave no usable rectangle, not even once open";
-        }
-    }
-    // The editor is closed and the window destroyed here because a throwing constructor never runs
-    // the destructor.
-    if (!fault.empty()) {
-        plugin.send(opcodes::editorClose);
-        DestroyWindow(window);
-        throw CheckFailure(fault);
-    }
+    require(layerdriver::liveCounts().windows > windowsBefore,
+            "opening the editor created no window in the host's window");
+    // The host window takes the size the open editor reports and keeps its position and z-order.
+    const bool sized = size.follow([&hostWindow](const EditorSize& now) {
+        SetWindowPos(hostWindow.get(), nullptr, 0, 0, now.width, now.height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        layerdriver::pumpMessages();
+    });
+    require(sized, "the editor gave no usable rectangle, not even once open");
+    // From here on the destructor closes the editor and destroys the window.
+    editor.keep();
+    window = hostWindow.release();
 }
 
 EditorSession::~EditorSession() {
@@ -148,23 +209,20 @@
     if (std::getenv("DISPLAY") == nullptr) {
         throw CheckSkipped("the editor needs a window on an X server, and none could be started");
     }
-    const std::optional<EditorRect> before = askEditorRectangle(plugin);
-    const int width = before ? before->right - before->left : provisionalWidth;
-    const int height = before ? before->bottom - before->top : provisionalHeight;
+    OpeningSize size(plugin);
     try {
-        x11 = std::make_unique<X11HostWindow>("validate", width, height);
+        x11 = std::make_unique<X11HostWindow>("validate", size.width(), size.height());
     } catch (const HostError& error) {
         throw CheckSkipped(error.what());
     }
     // Hosts do not rely on the answer: some editors answer 0 and open all the same.
-    plugin.send(opcodes::editorOpen, 0, 0, x11->parentArgument());
+    OpenedEditor editor(plugin, x11->parentArgument());
+    // An editor that gives no usable size at all stays in the provisional window without a fault.
+    size.follow([this](const EditorSize& now) { x11->resize(now.width, now.height); });
+    x11->awaitChild();
+    // From here on the destructor closes the editor.
+    editor.keep();
     open = true;
-    if (!before) {
-        if (const std::optional<EditorRect> now = askEditorRectangle(plugin)) {
-            x11->resize(now->right - now->left, now->bottom - now->top);
-        }
-    }
-    x11->awaitChild();
 }
 
 // In the layer path, the owned EditorSession closes the editor from its own destructor, so only
